vexlar_reload prints how much resident memory grows per step, but nobody is told when that growth is too large: a run that leaks on every load ends with the same exit status as a clean one. A script therefore has to parse the printed text to catch a regression.

Please accept an optional `--max-growth <MB>` on the command line. When a measured series grows by more than that per step, say so on stderr and exit with a status of its own. Refuse an unusable limit, or a run too short to measure. Runs without the option should behave as they do today.

PrintGrowth already computes the figure that matters. It takes the resident memory at the middle of a series and at its end, and divides the difference by the number of steps between them. The function returns void, however, so perStep goes into one printf and is then lost. main calls it twice and returns status, which nothing in those two calls can influence. The tool measures growth, but it cannot fail because of it.

An example shows the gap. Suppose the loads series is 100, 130, 131, 132, 133 and 134 MB. The size is 6, so from is 3, rss[from] is 132, and perStep is (134 - 132) / 2, which is 1. The present code prints "1.00 MB per step over steps 4-6", and if nothing else went wrong the process exits with 0. A series that stays flat at 132 from its fourth step on prints 0.00 and exits with 0 as well.

With a limit of 0.5, the first series should fail and the flat one should pass. I let PrintGrowth take the limit and return whether the series is within it. The same perStep that is printed is also the one compared, so the verdict and the report cannot drift apart. A separate checking function would have to repeat the choice of the middle step and the division, and those two copies would need to be kept in agreement.

The comparison is perStep <= *maxGrowth, so growth exactly at the limit passes. This matches the wording of a maximum, and it makes a limit of 0 usable for a series that is flat or shrinking. The message on stderr uses three decimals where the report uses two, because a growth of 0.504 against a limit of 0.5 would otherwise read as 0.50 above 0.50. I flush stdout before that message so that the report line comes first when both streams go to the same log.

The limit is a named option and not a fifth positional argument. The existing arguments are purely positional, and the last of them is the game folder with a default path. A fifth position would force everyone who wants a limit to spell out that folder and both counts. SplitArguments takes the option out wherever it stands and leaves the other arguments in their order, so main reads them from args just as it read them from argv, shifted by one.

Old command lines keep their meaning. The defaults of 50 loads, 0 game changes and the baseoa folder are the same, atoi still reads the counts, and surplus positional arguments are still ignored. The one argument that changes its meaning is the exact text "--max-growth", which until now would have been taken as a map name, a count or a folder. A command line without a map still gets the usage text and status 2, because SplitArguments also returns false when no positional argument remains.

The limit needs stricter parsing than the counts. With atof, a mistyped value would silently become 0, and almost any run would then fail for a reason that is hard to see. I use strtod and require that the whole argument is consumed, that the value is finite and that it is not negative. The finite test matters most for "nan", since no growth compares as less than or equal to it and each measured series would fail. A missing value after the option is refused in the same way, with the usage text and status 2.

Short series need a decision. PrintGrowth returns early when there are fewer than three entries, because the second half then holds no useful interval. Under a limit, a silent return would look like a pass even if nothing had been measured. I therefore refuse the run before the engine starts when neither loads nor changes reaches three steps, and the message names that minimum. Checking early also spares the user a run that could not give a verdict.

I do not require both series to be long enough. The default has no game changes at all, so that rule would reject the most ordinary use. Somebody who studies game changes may also ask for a single load followed by twenty changes. In that case the load series prints no growth line, as today, and only the changes are judged. The header comment states this, so the behaviour is documented.

Growth above the limit gets exit status 3. Status 2 already stands for a bad command line, and status 1 should keep meaning that the engine or a level failed, because that calls for a different reaction from a script. For the same reason, main sets 3 only while status is still 0. If a load fails after a few steps, the partial series is still reported, but the failure keeps its own code.

Both calls store their result before status is decided. If I joined the calls directly with &&, the second one would be skipped whenever the loads are over the limit, and the figures for the game changes would disappear from the output. A person looking into a leak wants to see both numbers, and without a limit both calls return true, so the printed report is the same as before.

A test should pin the command line first, since that part needs no engine. "--max-growth" without a value, "--max-growth abc", "--max-growth -1", and a limit combined with 2 loads and 0 changes should each exit with 2. For the verdict, the series above should give false with a limit of 0.5 and true with a limit of 1 or with none. Full runs depend on the driver's own memory use, so the limit for a real check probably has to be chosen per machine, with the software driver that the header comment recommends.

@@ -1,6 +1,6 @@
 // vexlar_reload: resident memory over repeated level loads and game changes.
 //
-//   vexlar_reload <map> [loads] [game changes] [game folder]
+//   vexlar_reload <map> [loads] [game changes] [game folder] [--max-growth <MB>]
 //
 // Starts the engine headless (SDL's offscreen driver) in a temporary base
 // folder whose "Main" links the archives of the game folder (default:
@@ -12,12 +12,23 @@
 // half of each series, where a driver's one-off growth has settled. Run it
 // with GALLIUM_DRIVER=softpipe: llvmpipe grows by itself over the first
 // loads and hides what the engine keeps.
+//
+// With --max-growth, which may stand anywhere on the command line, neither
+// series may grow by more than that many MB per step. A series of fewer than
+// three steps has no growth figure and is not judged; at least one series
+// must be long enough.
+//
+// Exit status: 0 done, 1 the engine did not start or the level did not load,
+// 2 wrong arguments, 3 growth above the limit.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +45,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Steps a series needs before its growth can be measured.
+constexpr int kMinGrowthSteps = 3;
+
+// Splits the command line into the arguments known by their position and the
+// limit of "--max-growth <MB>". False without a map, or when the limit is
+// missing or no finite number of 0 or more.
+bool SplitArguments(int argc, char** argv, std::vector<std::string>& args,
+                    std::optional<double>& maxGrowth) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--max-growth") {
+      args.push_back(argument);
+      continue;
+    }
+    if (++i >= argc) return false;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(limit) || limit < 0.0) return false;
+    maxGrowth = limit;
+  }
+  return !args.empty();
+}
 
 double ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
@@ -53,26 +87,43 @@
   return true;
 }
 
-// Growth per step over the second half of a series.
-void PrintGrowth(const char* what, const std::vector<double>& rss) {
-  if (rss.size() < 3) return;
+// Growth per step over the second half of a series. False when it is above
+// `maxGrowth`; a series too short to measure prints nothing and gives true.
+bool PrintGrowth(const char* what, const std::vector<double>& rss,
+                 const std::optional<double>& maxGrowth) {
+  if (static_cast<int>(rss.size()) < kMinGrowthSteps) return true;
   const size_t from = rss.size() / 2;
   const double perStep = (rss.back() - rss[from]) / static_cast<double>(rss.size() - 1 - from);
   std::printf("%s: first %.1f MB, last %.1f MB, %.2f MB per step over steps %zu-%zu\n", what,
               rss.front(), rss.back(), perStep, from + 1, rss.size());
+  if (!maxGrowth || perStep <= *maxGrowth) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %.3f MB per step is above the limit of %.3f MB\n", what, perStep,
+               *maxGrowth);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <map> [loads] [game changes] [game folder]\n", argv[0]);
+  std::vector<std::string> args;
+  std::optional<double> maxGrowth;
+  if (!SplitArguments(argc, argv, args, maxGrowth)) {
+    std::fprintf(stderr,
+                 "usage: %s <map> [loads] [game changes] [game folder] [--max-growth <MB>]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string map = argv[1];
-  const int loads = argc > 2 ? std::atoi(argv[2]) : 50;
-  const int changes = argc > 3 ? std::atoi(argv[3]) : 0;
-  const fs::path game = argc > 4 ? argv[4] : "/usr/share/games/openarena/baseoa";
+  const std::string map = args[0];
+  const int loads = args.size() > 1 ? std::atoi(args[1].c_str()) : 50;
+  const int changes = args.size() > 2 ? std::atoi(args[2].c_str()) : 0;
+  const fs::path game = args.size() > 3 ? args[3] : "/usr/share/games/openarena/baseoa";
+  // A limit that no series can be held against would always pass.
+  if (maxGrowth && std::max(loads, changes) < kMinGrowthSteps) {
+    std::fprintf(stderr, "--max-growth needs at least %d loads or game changes\n",
+                 kMinGrowthSteps);
+    return 2;
+  }
 
   const vx::bench::THeadlessEngine engine(game, 640, 480, "reload");
   const fs::path& base = engine.BaseFolder();
@@ -109,8 +160,10 @@
       std::printf("game change %d: %.1f MB\n", i, changeRss.back());
       std::fflush(stdout);
     }
-    PrintGrowth("loads", loadRss);
-    PrintGrowth("game changes", changeRss);
+    const bool loadsWithin = PrintGrowth("loads", loadRss, maxGrowth);
+    const bool changesWithin = PrintGrowth("game changes", changeRss, maxGrowth);
+    // A failed load keeps its own status.
+    if (status == 0 && !(loadsWithin && changesWithin)) status = 3;
   }
   return status;
 }
